`WideToCodePage` can silently lose a whole text. When a code page refuses a default character, the result is an empty string unless the page is UTF-7 or UTF-8, given by number or as `CP_ACP`. The other aliases are not covered: on a system whose OEM code page is UTF-8, converting to `CP_OEMCP` gives nothing at all. Such code pages should yield the converted text, using their own replacement for characters they cannot hold. Code pages that convert today, and `WideToUtf8`, must keep giving the same results, and an unknown code page still gives an empty string.

`WideToCodePage` currently decides in two different ways how to call the API. It first resolves `CP_ACP` through `GetACP` and compares the result with `kUtf8` and `kUtf7`; those two pages are converted with no flags and no default character. Everything else is tried with `WC_NO_BEST_FIT_CHARS` and "?". If that leaves an empty text and the last error is `ERROR_INVALID_FLAGS`, it is tried once more with flags 0, but still with "?".

The gap is in that second try. It drops the flag but never the default character, so a page that refuses both only works if the comparison caught it beforehand. `CP_ACP` is the only alias that gets resolved, so `CP_OEMCP` reaches the comparison as the plain number 1 and matches neither constant. If the OEM code page is UTF-8, both calls are refused and the caller gets an empty string that looks like a successful conversion of nothing. The program's text codec passes `CP_ACP`, which is handled, but the function accepts any code page identifier, so the failure is waiting for the next caller.

Take `L"Tee"` with `CP_OEMCP` on a system whose OEM page is 65001. Today `effective` is 1, the first call fails because UTF-8 does not accept `WC_NO_BEST_FIT_CHARS`, the retry fails because UTF-8 does not accept "?", and the result is "". With the new code the first two ways are refused in the same manner, the third passes flags 0 and no default character, and the result is "Tee". By contrast, `L"\u0100"` with 1252 gives "?" before and after, because the first way is accepted and forbids the look-alike "A".

I could resolve more aliases, adding `GetOEMCP` next to `GetACP`. That would mend this example, but it leaves the thread and Mac aliases to treat separately, and it still depends on a list of pages known to refuse a default character. Some of the pages mentioned in the old comment, the ISO-2022 family and symbol, may refuse it too; that would need checking on a real system. The API already says when it refuses a request, so I prefer to act on that answer. I put the three ways of asking in one array, strictest first, and take the first one the page accepts. The alias lookup and both constants then have no purpose.

For this, `FromWide` has to distinguish a refusal from an ordinary empty result. I make it return `std::optional<std::string>`: no value when the sizing call fails with `ERROR_INVALID_FLAGS` or `ERROR_INVALID_PARAMETER`, and an empty string for empty input, oversized input or any other failure. Reading the error directly after the failing call is also sturdier than reading it in the caller, where an oversized text returns before any API call and the last error may be a stale one.

`ERROR_INVALID_PARAMETER` is also what the API reports for a code page it does not know. In that case all three ways are refused and the function returns an empty string, as it does today. For UTF-8 as the ANSI page, each non-empty text now costs two refused calls before the accepted one. The refusal depends on the arguments rather than the text, so those calls are probably cheap, and I accept them in exchange for having no special case.

The order of the array matters. Asking without a default character first would succeed almost everywhere and would let best-fit look-alikes through, so that way must come last. A page that ends up there uses its own replacement for characters it cannot hold. `WideToUtf8` keeps asking with flags 0 and no default character, so it makes the same API call as before and only has to unwrap the optional.

A test should pin down that 65001 and 65000 given by number still convert, that `L"\u0100"` to 1252 is "?", that an embedded NUL survives, and that an unknown page number gives an empty string. The `CP_OEMCP` case depends on the machine, so a portable check can compare its result with the one for `GetOEMCP()` given as a number, and require a plain ASCII text to come back non-empty.

@@ -3,13 +3,24 @@
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 
 namespace vm {
 
 namespace {
 
-constexpr unsigned kUtf7 = 65000;
-constexpr unsigned kUtf8 = 65001;
+// One way of asking for a conversion to a code page: what to do with characters it cannot hold.
+struct EncodeMode {
+  DWORD flags;
+  const char* defaultChar;  // nullptr: the code page's own replacement
+};
+
+// The way every code page accepts.
+constexpr EncodeMode kPlainMode{0, nullptr};
+
+// The strictest way first. Most code pages take it; a few take no flags at all, and some (the
+// UTF code pages among them) refuse a default character as well.
+constexpr EncodeMode kEncodeModes[] = {{WC_NO_BEST_FIT_CHARS, "?"}, {0, "?"}, kPlainMode};
 
 // The W API counts in int; texts beyond that are not the program's texts (every file it reads
 // is bounded far below), so they convert to nothing rather than to a cut-off text.
@@ -26,15 +37,22 @@
   return wide;
 }
 
-std::string FromWide(std::wstring_view wide, UINT codePage, DWORD flags, const char* defaultChar) {
-  if (wide.empty() || !FitsInt(wide.size())) return {};
+// No value when the code page refuses to be asked in this mode (or is unknown); an empty text
+// when there is nothing to convert or the conversion fails for another reason.
+std::optional<std::string> FromWide(std::wstring_view wide, UINT codePage,
+                                    const EncodeMode& mode) {
+  if (wide.empty() || !FitsInt(wide.size())) return std::string();
   int size = static_cast<int>(wide.size());
-  int needed =
-      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, defaultChar, nullptr);
-  if (needed <= 0) return {};
+  int needed = WideCharToMultiByte(codePage, mode.flags, wide.data(), size, nullptr, 0,
+                                   mode.defaultChar, nullptr);
+  if (needed <= 0) {
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER) return std::nullopt;
+    return std::string();
+  }
   std::string text(static_cast<std::size_t>(needed), '\0');
-  int written = WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), needed,
-                                    defaultChar, nullptr);
+  int written = WideCharToMultiByte(codePage, mode.flags, wide.data(), size, text.data(), needed,
+                                    mode.defaultChar, nullptr);
   text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
   return text;
 }
@@ -43,22 +61,21 @@
 
 std::wstring Utf8ToWide(std::string_view utf8) { return ToWide(utf8, CP_UTF8); }
 
-std::string WideToUtf8(std::wstring_view wide) { return FromWide(wide, CP_UTF8, 0, nullptr); }
+std::string WideToUtf8(std::wstring_view wide) {
+  return FromWide(wide, CP_UTF8, kPlainMode).value_or(std::string());
+}
 
 std::wstring CodePageToWide(std::string_view text, unsigned codePage) {
   return ToWide(text, codePage);
 }
 
 std::string WideToCodePage(std::wstring_view wide, unsigned codePage) {
-  unsigned effective = codePage == CP_ACP ? GetACP() : codePage;
-  // The UTF code pages refuse both the flag and a default character (and can hold everything).
-  if (effective == kUtf8 || effective == kUtf7) return FromWide(wide, effective, 0, nullptr);
-  std::string text = FromWide(wide, effective, WC_NO_BEST_FIT_CHARS, "?");
-  if (text.empty() && !wide.empty() && GetLastError() == ERROR_INVALID_FLAGS) {
-    // A few code pages (the ISO-2022 family, symbol) take no flags at all.
-    text = FromWide(wide, effective, 0, "?");
+  // The system knows best what a code page (or an alias such as CP_ACP) accepts, so ask it.
+  for (const EncodeMode& mode : kEncodeModes) {
+    std::optional<std::string> text = FromWide(wide, codePage, mode);
+    if (text) return *text;
   }
-  return text;
+  return {};
 }
 
 std::wstring WideFromBuffer(const wchar_t* buffer, std::size_t length) {
